The slider accepts and reports a BorderStyle, but setting it to 1 changes nothing on screen. With BorderStyle 1 the slider should show a thin grey frame around its edge, appearing or disappearing when the property changes. Other values should keep drawing no frame.

`setBorderStyle` stores the style in `m_borderStyle` and emits `propertyChanged` for "BorderStyle", but it requests no paint. The end of `paintEvent` draws the selection, then the thumb, and ends the painter without looking at `m_borderStyle`. A host that sets the style to 1 therefore gets a dirty property and an unchanged picture. I treat 1 as the single-line frame and leave any other value without one, so the default of 0 keeps its present look.

The frame belongs after the thumb, because the thumb is drawn at y 0 and would otherwise cover part of the top line. The cost is that the frame hides the outermost pixel of whatever lies beneath it, which is normal for a border. I prefer four filled strips of `kTwips` thickness to a rectangle outline with a cosmetic pen. On a high-density screen, a one-device-pixel outline placed one logical pixel in from the right and bottom would not reach the real edge. Strips measured from `w` and `h` end exactly there. The grey is a fixed 120, 120, 120, so the colour setters need no new behaviour.

Take a widget of 200 by 30 pixels, so `w` is 3000 and `h` is 450. With style 1, the present code paints the same picture as with style 0. With the new code, the right strip starts at 2985 twips, which is pixel column 199, and the bottom strip starts at 435 twips, which is row 29. The top and left strips cover row 0 and column 0.

The setter also has to schedule a paint. I use `update()` and call it only when the style really changes, so setting 0 over 0 causes no extra `painted()` signal, while `propertyChanged` still fires on every call. The main form loads its slider through `loadProperties`, so a saved style of 1 there would probably now show a frame; that data should be checked. A test should grab the widget with styles 0, 1 and 2 and compare the edge pixels, and also confirm that switching from 1 back to 0 removes the frame.

@@ -1,7 +1,7 @@
 /*
  * Implements the slider widget shared by both variants. Geometry in twips comes from the thumb
  * picture and the widget width, recomputed on resize. paintEvent reads that geometry to draw the
- * track, ticks, subclass selection and thumb, and stores the thumb position it drew. Mouse and key
+ * track, ticks, subclass selection, thumb and border, and stores the thumb position. Mouse and key
  * input become the button, shift and key codes that the signals carry. The value moves through
  * setValueFromX or the step helpers, always via setValue's clamp. A press sets the flags that the
  * release reads to decide whether a click happened. Persistence reads and writes the properties
@@ -224,8 +224,11 @@
 
 void SliderBase::setBorderStyle(int style)
 {
+    const bool changed = style != m_borderStyle;
     m_borderStyle = style;
     Q_EMIT propertyChanged(QStringLiteral("BorderStyle"));
+    if (changed)
+        update(); // the frame appears or disappears with the next paint
 }
 
 void SliderBase::Refresh()
@@ -406,12 +409,21 @@
     // the selection,
     paintSelection(painter, h);
 
-    // and the thumb at the value, over everything.
+    // the thumb at the value,
     if (const auto left = SliderMath::thumbLeft(m_value, m_min, m_max, m_trackLength))
         m_thumbLeft = *left;
     // If thumbLeft yields nothing, the thumb stays at its last drawn position. The disabled
     // picture is used when the widget is disabled.
     drawNatural(painter, isEnabled() ? m_artwork.thumb : m_artwork.thumbDisabled, m_thumbLeft, 0);
+
+    // and the border over everything: style 1 is a one-pixel frame, any other style draws none.
+    if (m_borderStyle == 1) {
+        const QColor frame(120, 120, 120);
+        painter.fillRect(0, 0, w, kTwips, frame);
+        painter.fillRect(0, h - kTwips, w, kTwips, frame);
+        painter.fillRect(0, 0, kTwips, h, frame);
+        painter.fillRect(w - kTwips, 0, kTwips, h, frame);
+    }
 
     painter.end();
     // Emitted after the painter has ended, so handlers see a finished paint.
